A folder given as `--folder=~/Music` does not reach the home folder. Common shells leave that tilde alone, so the program works in a folder literally named `~` below the current one. A leading `~` or `~/` in the `--folder` value should mean the user's home folder, so that settings and library end up where the user expects.

`workingFolder` resolves a non-empty `options.folder` with `QDir(current).absoluteFilePath`, then cleans the result. `QDir` gives the tilde no special meaning, so `~/Music` counts as an ordinary relative path. A shell such as bash expands a tilde at the start of a word, but not after the equals sign in `--folder=~/Music`, and a desktop launcher usually expands nothing. With `current` as `/start/here` and `home` as `/home/user`, the present result is `/start/here/~/Music`. Since `enterFolder` creates missing folders, the user probably gets a stray `~` directory and an empty console instead of an error.

I want to resolve this inside `workingFolder`, because it already receives `home` as a parameter and a test can therefore choose that value. Doing it during parsing would mean asking for the home folder there, and it would also break the header's description of `StartOptions::folder` as the value as given. `main.cpp` passes `QDir::homePath()` as `home`, so no caller has to change.

A small helper replaces the tilde only when the value is exactly `~` or starts with `~/`. Then `~/Music` gives `/home/user/Music`, and `~` gives `/home/user` itself, because `--folder` still takes precedence over the menu folder and the home check. I append the rest of the value to `home` as a string instead of using `QDir::filePath`, since `~//Music` would otherwise leave `/Music`, which `filePath` treats as absolute. `cleanPath` removes the doubled slash afterwards. A value such as `~other/Music` stays relative, because looking up another account's home is a different matter, and an empty `home` leaves the value untouched.

The one visible cost is that a folder really named `~` in the current folder now has to be written as `./~`. Tests should pin down `~`, `~/Music`, `~other/Music` and `./~`, as well as `~/Music` with an empty `home`. An ordinary relative folder such as `sets` should still give `/start/here/sets`.

@@ -37,6 +37,16 @@
   const qsizetype equals = name.indexOf(QLatin1Char('='));
   if (equals >= 0) name.truncate(equals);
   return name;
+}
+
+// A leading "~" or "~/" stands for the home folder. Shells expand it only at the start of a word,
+// so "--folder=~/DIR" arrives with the tilde still in place. "~name" is left as it is, and so is
+// everything when `home` is empty; a folder really called "~" can be given as "./~".
+QString expandHome(const QString& folder, const QString& home) {
+  const bool namesHome =
+      folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"));
+  if (home.isEmpty() || !namesHome) return folder;
+  return home + folder.mid(1);
 }
 
 // Only exitCode and message are set; every other field keeps its default.
@@ -137,11 +147,14 @@
   return o;
 }
 
-// Precedence runs from --folder, to --menu, to the home check, to the current folder. A relative
-// --folder is resolved against `current` and cleaned.
+// Precedence runs from --folder, to --menu, to the home check, to the current folder. A leading
+// tilde in --folder is replaced by `home`; a --folder that is still relative is then resolved
+// against `current`, and the result is cleaned.
 QString workingFolder(const StartOptions& options, const QString& current, const QString& home) {
-  if (!options.folder.isEmpty())
-    return QDir::cleanPath(QDir(current).absoluteFilePath(options.folder));
+  if (!options.folder.isEmpty()) {
+    const QString folder = expandHome(options.folder, home);
+    return QDir::cleanPath(QDir(current).absoluteFilePath(folder));
+  }
   const QString menuFolder = QDir(home).filePath(QStringLiteral("Quandrel"));
   if (options.menu) return menuFolder;
   const QString here = QDir::cleanPath(current);
